The refusal tests exercise `openMedium` alone, although `openMediumSource` accepts the same `OpenTerms` and promises to behave likewise. If the source stopped noting why it failed, these tests would not notice. Within a test, a reason noted by one attempt can also pass for the result of the next, because the `LastRefusal` is shared and not reset. Hold both functions to the refusals and wording already expected here, and to clearing an old refusal on success. Make sure a stale reason cannot satisfy a check, and cover one refusal being replaced by a different one.

The fixture's helper `refusalOf` builds an `OpenTerms`, puts the shared `LastRefusal` into it, calls `openMedium`, expects a null result and returns what the `LastRefusal` holds. The refusal cases go through that helper, and the success case calls `openMedium` directly. The tests therefore say nothing about `openMediumSource`.

That is a real gap, because `openMediumSource` is a public function with the same parameters, and its declaration says that it behaves as `openMedium` does. The reader is probably built on top of the source, in which case both note the same refusal today. The tests should not depend on that arrangement, though. If the noting ever moved up into the reader, a caller that uses the source directly would get a null pointer and no reason, and every present check would still pass.

The second weakness is in the helper itself. It never clears the `LastRefusal` before it opens anything, so a value from an earlier call is still there if the next call notes nothing. In the device test this matters, because `refusalOf` is called twice on the same node and `MayNotReadDevice` is expected both times.

Take `/dev/loop0` on a machine where user 65534 may not read it. The first call has an empty request and leaves `MayNotReadDevice` in the `LastRefusal`. Suppose the path through a refused consent forgot to note anything. With the present helper the second call still returns `MayNotReadDevice`, left over from the first, and the check passes. If the helper notes `None` before opening, the second call returns `None` and the check fails, as it should.

This weakness would become worse as soon as two functions are tested one after the other. If `openMedium` notes `NotThere` for the absent file and `openMediumSource` then notes nothing, the leftover `NotThere` would make the second function look correct. So clearing the value has to come together with the wider coverage. I choose `None` as the cleared value because none of the refusal cases expects it.

To cover both functions I describe a way of opening as a small struct, `Opening`, with a name and a function pointer `opens` that returns whether a medium came back. The two functions return different types, a `SectorReader` pointer and a `BlockSource` pointer, so a common signature has to reduce them to a `bool`. For these tests that loses nothing that is checked, since they only ask whether the pointer is null. Lambdas without captures convert to function pointers, so the table `kOpenings` can be `constexpr`.

I considered a value-parameterised suite instead. It would run each test once per function, but it would also change the name of every existing test by adding a parameter suffix, and the shelf checks in the image test would run twice without reason. A loop over `kOpenings` keeps the test names as they are and lets me put only the relevant checks inside it.

Another option is to let `refusalOf` call both functions itself and compare the results. That would make the call sites shorter, but it would weaken the consent check. The flag `asked` would then be shared by both openings, and `EXPECT_TRUE(asked)` would pass even if only one of them had called the request. I therefore pass the `Opening` to `refusalOf` explicitly and declare `asked` inside the loop, so that it starts as false for each function.

A failure inside a loop is hard to read if the message does not say which function was under test. `SCOPED_TRACE(opening.name)` solves that, because every failed check in the scope then also prints `openMedium` or `openMediumSource`. It also covers the expectation inside `refusalOf`, since the trace is still active while the helper runs.

In the device test the checks on the absent request, the refused consent and the text beginning with "You may not read this card." all move into the loop. In the image test only `MayNotReadImage` and its wording do. The `ImageShelf` checks stay outside, since the shelf receives no `OpenTerms` and the choice of opening function means nothing to it. The absent file and the directory are treated in the same way, with `NotThere` and `Unknown` as the expected values.

The success case needs some care. The stale `NotThere` has to be noted anew before each opening, inside the loop. If it were noted only once, `openMedium` would reset it to `None`, and `openMediumSource` would then start from `None` and pass without having reset anything. The image file is written once before the loop, since both functions open it only for reading.

Clearing the value in `refusalOf` means that those calls no longer start from an earlier refusal. So I want one case, `TheLastRefusalCounts`, that deliberately does not clear it. For each function it opens the absent file and expects `NotThere`, then opens the folder and expects `Unknown`, all with the same `LastRefusal`. An implementation that kept the first reason and ignored later ones would still hold `NotThere` after the folder and fail. When the second function begins, the value is `Unknown` from the first one, so its `NotThere` has to be a fresh note as well.

`AnotherMedium` stays out of scope. Producing it needs a listed identity and a slot whose content changes, which this fixture has no means to arrange. I also make no claim about how many times an opening asks for a descriptor, because the declaration does not promise a number; that the request is called at all is what matters here.

Two comments have to follow the code. The one on `refusalOf` should say that the value is cleared first and that an opening which notes nothing therefore gives `None`. The one on the shared member speaks of what `openMedium` notes, which is too narrow once both functions write to it. The program itself does not change, and each existing expectation remains for `openMedium` with the same value as before. The new expectations for `openMediumSource` rest on its declared promise to behave as `openMedium` does.

@@ -35,6 +35,20 @@
     bool m_changed;
 };
 
+// A way to open a medium; `opens` is true when it gave one. A refusal is noted in the terms.
+struct Opening {
+    const char* name;
+    bool (*opens)(const QString& path, const OpenTerms& terms);
+};
+
+// The reader and the source below it take the same terms and have to tell the same refusals.
+constexpr Opening kOpenings[] = {
+    {"openMedium",
+     [](const QString& path, const OpenTerms& terms) { return openMedium(path, terms) != nullptr; }},
+    {"openMediumSource",
+     [](const QString& path, const OpenTerms& terms) { return openMediumSource(path, terms) != nullptr; }},
+};
+
 // A source with no removable media and empty facts, so the shelf holds only images added by hand.
 class NoMedia : public MediaSource {
   public:
@@ -44,14 +58,15 @@
 
 class OpenRefusalTest : public testing::Test {
   protected:
-    // Opens `path` expecting failure and returns what was noted in the shared LastRefusal. The
-    // default request is an empty DescriptorRequest; the first test treats it as having nobody to
-    // ask.
-    OpenRefusal refusalOf(const QString& path, DescriptorRequest request = {}) {
+    // Opens `path` by `opening` expecting failure and returns what was noted in the shared
+    // LastRefusal. That is cleared first, so an opening that notes nothing gives None. The default
+    // request is an empty DescriptorRequest; the first test treats it as having nobody to ask.
+    OpenRefusal refusalOf(const Opening& opening, const QString& path, DescriptorRequest request = {}) {
+        refusal->note(OpenRefusal::None);
         OpenTerms terms;
         terms.askForDescriptor = std::move(request);
         terms.refusal = refusal;
-        EXPECT_EQ(openMedium(path, terms), nullptr);
+        EXPECT_FALSE(opening.opens(path, terms));
         return refusal->get();
     }
 
@@ -65,8 +80,8 @@
     }
 
     QTemporaryDir folder;
-    // Shared with every OpenTerms built here, so what openMedium notes stays readable after the
-    // call.
+    // Shared with every OpenTerms built here, so what an opening notes stays readable after the
+    // call, until the next one.
     std::shared_ptr<LastRefusal> refusal = std::make_shared<LastRefusal>();
 };
 
@@ -82,17 +97,20 @@
     if (::eaccess("/dev/loop0", R_OK) == 0) {
         GTEST_SKIP() << "everybody may read it";
     }
-    EXPECT_EQ(refusalOf(node), OpenRefusal::MayNotReadDevice) << "nobody to ask";
-    bool asked = false;
-    // The request is called, and an empty descriptor coming back still leaves MayNotReadDevice.
-    EXPECT_EQ(refusalOf(node,
-                        [&asked](const QString&, const StopRequest&) {
-                            asked = true;
-                            return FileDescriptor();
-                        }),
-              OpenRefusal::MayNotReadDevice);
-    EXPECT_TRUE(asked);
-    EXPECT_TRUE(wordsForRefusal(refusal->get()).startsWith("You may not read this card."));
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        EXPECT_EQ(refusalOf(opening, node), OpenRefusal::MayNotReadDevice) << "nobody to ask";
+        bool asked = false;
+        // The request is called, and an empty descriptor coming back still gives MayNotReadDevice.
+        EXPECT_EQ(refusalOf(opening, node,
+                            [&asked](const QString&, const StopRequest&) {
+                                asked = true;
+                                return FileDescriptor();
+                            }),
+                  OpenRefusal::MayNotReadDevice);
+        EXPECT_TRUE(asked);
+        EXPECT_TRUE(wordsForRefusal(refusal->get()).startsWith("You may not read this card."));
+    }
 }
 
 TEST_F(OpenRefusalTest, AnImageOfSomebodyElse) {
@@ -101,8 +119,11 @@
     ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0755), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0), 0);
     const Nobody nobody;
-    EXPECT_EQ(refusalOf(file), OpenRefusal::MayNotReadImage);
-    EXPECT_TRUE(wordsForRefusal(refusal->get()).startsWith("You may not read this image file."));
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        EXPECT_EQ(refusalOf(opening, file), OpenRefusal::MayNotReadImage);
+        EXPECT_TRUE(wordsForRefusal(refusal->get()).startsWith("You may not read this image file."));
+    }
     ImageShelf shelf(std::make_unique<NoMedia>());
     // The shelf's refusal text ends with the same words wordsForRefusal gives.
     const QString told = shelf.addImage(file).refusal;
@@ -113,24 +134,47 @@
 }
 
 TEST_F(OpenRefusalTest, WhatIsNotThere) {
-    EXPECT_EQ(refusalOf(folder.filePath(QStringLiteral("absent"))), OpenRefusal::NotThere);
-    EXPECT_FALSE(wordsForRefusal(refusal->get()).isEmpty());
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        EXPECT_EQ(refusalOf(opening, folder.filePath(QStringLiteral("absent"))), OpenRefusal::NotThere);
+        EXPECT_FALSE(wordsForRefusal(refusal->get()).isEmpty());
+    }
 }
 
 TEST_F(OpenRefusalTest, WhatCannotBeAMediumHasNoWords) {
     // A directory is no medium and gives Unknown, which has no words.
-    EXPECT_EQ(refusalOf(folder.path()), OpenRefusal::Unknown);
-    EXPECT_EQ(wordsForRefusal(refusal->get()), QString());
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        EXPECT_EQ(refusalOf(opening, folder.path()), OpenRefusal::Unknown);
+        EXPECT_EQ(wordsForRefusal(refusal->get()), QString());
+    }
 }
 
 TEST_F(OpenRefusalTest, AnOpeningThatSucceedsEndsIt) {
     // A refusal left from earlier is reset to None by an opening that succeeds.
-    refusal->note(OpenRefusal::NotThere);
     OpenTerms terms;
     terms.refusal = refusal;
-    EXPECT_NE(openMedium(image(), terms), nullptr);
-    EXPECT_EQ(refusal->get(), OpenRefusal::None);
-    EXPECT_EQ(wordsForRefusal(refusal->get()), QString());
+    const QString file = image();
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        refusal->note(OpenRefusal::NotThere);
+        EXPECT_TRUE(opening.opens(file, terms));
+        EXPECT_EQ(refusal->get(), OpenRefusal::None);
+        EXPECT_EQ(wordsForRefusal(refusal->get()), QString());
+    }
+}
+
+TEST_F(OpenRefusalTest, TheLastRefusalCounts) {
+    // Nothing is cleared in between, so each refusal has to replace the one before it.
+    OpenTerms terms;
+    terms.refusal = refusal;
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        EXPECT_FALSE(opening.opens(folder.filePath(QStringLiteral("absent")), terms));
+        EXPECT_EQ(refusal->get(), OpenRefusal::NotThere);
+        EXPECT_FALSE(opening.opens(folder.path(), terms));
+        EXPECT_EQ(refusal->get(), OpenRefusal::Unknown);
+    }
 }
 
 }  // namespace
